A modal window can leave the window table without its modal state being ended. This happens when something other than `DestroyWindow` deletes its widget, or when a `kDestroy` handler creates it under the window that is being destroyed. The program's other top-level windows then stay disabled, and whoever waits for the result gets none.

Modal windows that are open when a widget is deleted from outside should end with 0. Windows created during a `kDestroy` handler should end their modal state and receive `kDestroy` before they go. The window whose widget is gone should still receive no `kDestroy`.

A window can leave the table in two ways. `DestroyWindow` takes the removal order under `mutex_`, calls `EndModalOf(w, 0)` for each window in that order, sends each one `kDestroy`, and then removes them. `OnWidgetGone` runs when a widget was deleted by something else. It removes the window and whatever goes with it straight away, and its own comment says that it ends no modal loop. The interface promises that destroying a modal window ends it with 0, and that the program's other top-level windows are disabled only until then. A modal dialog that disappears with its widget breaks both promises.

`DestroyWindow` has a narrower form of the same hole. `order` is computed once, before any handler runs, and the handlers run while their windows are still in the table. A `kDestroy` handler can therefore create another window owned by the dying one, for instance a message box shown without waiting. That box is not in `order`, so neither loop visits it, yet `table_.Remove(window)` takes it because its owner goes.

Take windows 10 and 11 of one program, with 11 modal and 10 disabled because of it. If the widget of 11 is deleted from outside, the present `OnWidgetGone` removes 11 without calling `EndModalOf`, so 10 stays disabled. With the new lines the order is 11 alone, `EndModalOf(11, 0)` runs first, 10 can be enabled again, and only then does the table drop 11.

For the second case, window 20 is destroyed and its `kDestroy` handler creates 21, owned by 20 and modal. Today `order` holds only 20, so 21 vanishes with neither an end nor a `kDestroy`. After the change, the check that follows the handlers finds 21 in the fresh removal order but not in `order`, and passes it to `DestroyWindow`, which ends it with 0, sends its `kDestroy` and removes it. The next check finds nothing more, and 20 is removed as before. I repeat the check because the handler of 21 may itself create a window under 20. The loop finishes once handlers stop creating windows; a handler that creates a new one on every `kDestroy` would keep it running, and I accept that, because such a window never agrees to go.

The obvious shortcut is to let `OnWidgetGone` call `DestroyWindow`. I decide against it for two reasons. It would send `kDestroy` to the window's own procedure, which may well use the widget that is being deleted. It could also send `kDestroy` twice to owned windows when a `kDestroy` handler deletes its own widget, because the outer call has already told them. Ending modal state a second time should be harmless, since `DestroyWindow` already calls `EndModalOf` for windows that are not modal.

Ending a modal window probably hides it, and hiding sends messages. `OnWidgetGone` therefore erases the window's entry in `procedures_` before it calls `EndModalOf`, so that none of those messages reach code that relies on the dying widget. It still has to be checked that `CallProcedure` accepts a window without a procedure, but `ProcedureLocked` is meant to return null in that case. The modal windows must end before the removal, because `Forget` then chooses the next active window, and it should be able to choose one that was disabled only by the modal dialog.

`EndModalOf` runs outside the lock, and its callback may destroy the same window. `OnWidgetGone` therefore tests `table_.Contains(window)` again before removing. `DestroyWindow` makes the same test before it asks for a fresh removal order. Creating windows is limited to the UI thread, so no new one can appear between the last check there and the removal.

Tests should delete the widget of a modal window begun with `BeginModal` and expect the callback to receive 0, the other window to be enabled, and no `kDestroy` to reach the deleted one. A second test should begin a modal window inside a `kDestroy` handler and expect its result of 0, exactly one `kDestroy` for it, and an enabled program afterwards. A plain destruction with an owned window should keep its present message order.

@@ -5,8 +5,9 @@
  * which Deliver receives only after the lock is released. ScheduleSyncLocked posts at most one
  * pending SyncWidgets pass; that pass copies the table into a MirroredTable and hands it to
  * WidgetMirror. Windows get their widgets adopted at creation and released after removal, and
- * OnWidgetGone removes a window whose widget was deleted elsewhere. foreground_ and focus_ hold
- * activation and focus, and ActivateLocked raises a top-level window and pulls focus into it.
+ * OnWidgetGone removes a window whose widget was deleted elsewhere. Both ways of removal end the
+ * modal loops of the windows that go. foreground_ and focus_ hold activation and focus, and
+ * ActivateLocked raises a top-level window and pulls focus into it.
  */
 #include "device/screen/window_manager.h"
 
@@ -148,6 +149,25 @@
   }
   for (WindowHandle w : order) EndModalOf(w, 0);
   for (WindowHandle w : order) CallProcedure({w, wm::kDestroy, 0, 0});
+  // A handler may have created further windows under this one. Each of them goes through
+  // DestroyWindow itself, so its modal loop ends and its kDestroy is sent before the table drops
+  // it. The search is repeated, because their handlers may create windows too.
+  while (true) {
+    WindowHandle late = kNoWindow;
+    {
+      std::lock_guard lock(mutex_);
+      if (table_.Contains(window)) {
+        for (WindowHandle w : table_.RemovalOrder(window)) {
+          if (std::find(order.begin(), order.end(), w) == order.end()) {
+            late = w;
+            break;
+          }
+        }
+      }
+    }
+    if (late == kNoWindow) break;
+    DestroyWindow(late);
+  }
   Effects effects;
   std::vector<WindowHandle> removed;
   {
@@ -193,14 +213,25 @@
   ScheduleSyncLocked();
 }
 
-// This works like the tail of DestroyWindow, but sends no kDestroy and ends no modal loop. If the
-// deletion follows a Release from DestroyWindow, the table no longer holds the window and nothing
-// happens.
+// This works like DestroyWindow, but sends no kDestroy. If the deletion follows a Release from
+// DestroyWindow, the table no longer holds the window and nothing happens.
 void WindowManager::OnWidgetGone(WindowHandle window) {
+  std::vector<WindowHandle> order;
+  {
+    std::lock_guard lock(mutex_);
+    if (!table_.Contains(window)) return;
+    // Ending a modal loop may send messages. The window's procedure may use the widget that is
+    // going away, so it is dropped first.
+    procedures_.erase(window);
+    order = table_.RemovalOrder(window);
+  }
+  // Modal loops end before the removal, so Forget can activate a window they had disabled.
+  for (WindowHandle w : order) EndModalOf(w, 0);
   Effects effects;
   std::vector<WindowHandle> removed;
   {
     std::lock_guard lock(mutex_);
+    // Whoever waited for the modal result may have destroyed the window already.
     if (!table_.Contains(window)) return;
     removed = table_.Remove(window);
     Forget(removed, effects);
